The window tests check what a save does when another program has rewritten the collection file, but none covers a file that has disappeared while the window is open. A regression there could bring up a pointless question, or lose the coins at quit. Please cover a vanished `nmr.dat` for File > Save, the close box and the end of the session, with and without an earlier save in the run, and also after the changed-file question has been answered at File > Save. Also pin down that a repeated end-of-session call does not bring back a file removed after the last save.

The comment at the top of the tests promises that a collection file another program wrote is never written over without a question. That covers one way the file can change under the window. The other way is that the file is simply gone: the user deletes or moves it, or a synchronising tool takes it away. The storage layer treats this as its own case, `FileChange::Vanished`, and `SaveDataFileChecked` is documented to write such a file without asking. No window test holds the program to that.

The gap matters because the two cases sit close together. Both are found by comparing the file on disk with the stamp of the last read or write. If a later change reported a missing file as changed, the user would get a question offering to take the other program's version when there is none. At the end of the session it would be worse, since no box may be shown and the list would probably end up only in a backup.

The natural place to start is beside `aChangedFileIsAskedAbout`, but I do not want to fold the new case into its table. That table has a column for the answer, 0 to 2, and a vanished file has no answer because no question is asked. A separate test with its own table is clearer: each row names the way the save is started and says whether a save came first.

There are three ways to start the save. File > Save goes through the menu action, the close box through `reject()`, and the end of the session through `OnEndSession()`. The last one is the most interesting, because it follows a different policy for a changed file: it leaves the other program's file alone and returns 1. For a file that is gone there is nothing to leave alone, so the list must be written and the code must be 0.

The earlier save is worth its own rows because of the backups. A save keeps the file it replaces as a backup. If the run has not saved yet and the file is gone, there is nothing to keep, so the expected list of backups is empty. If File > Save ran once before, the file as loaded is already a backup, and the save of the vanished file must neither add to it nor remove it.

A concrete example is a session that loads `kTwoCoins`, the Morgan Dollar and the Buffalo Nickel, and then adds the Thaler. Another program removes `nmr.dat` and the user chooses File > Save. I expect `boxes` to be empty and `nmr.dat` to hold all three coins. `Backups()` must be empty as well, or hold exactly `kTwoCoins` when the row saved beforehand. Today no check would notice a different result.

That three-coin file is already spelled out as the local `mine` in the changed-file table. The new test needs the same bytes, and so does the extra check at the end of `aChangedFileIsAskedAbout`. I therefore make it a constant, `kThreeCoins`, beside `kTwoCoins` and `kTheirs`, and let `mine` refer to it. The table's rows keep their wording and their values.

Removing the file deserves a small helper next to `WriteAsAnotherProgram`, because three tests do it. It uses `QFile::remove` inside `QVERIFY`, just as the existing helper verifies its `rename`. If the removal itself fails, the test reports that, instead of a save that happens to succeed over a file which never went away.

Writing the file is only half of a correct save here. The window must also take the new file as the one it knows, otherwise the very next File > Save would ask about the window's own work. So the File > Save rows save a second time and expect no box. Then they put `kTheirs` in place and save once more, which must bring the usual question exactly once. With no choice queued the fake platform answers with the last button, Cancel, so `kTheirs` must still be on disk afterwards.

The rows that quit or end the session cannot continue that way, because the window has done its last save. What counts there is the next start. I destroy the window, open a new one over the same folder, and expect no box and the three names in the list. This shows that the file made anew is a proper collection file from the user's side, beyond the comparison of its bytes.

The tail of `aChangedFileIsAskedAbout` is a good place for the combination of both events. At that point the test has saved again after the answer, expecting one box after Cancel and none after the other two answers. After Cancel the file on disk is still unknown to the window, so the question remains open. If the file then disappears, the question has lost its subject: a further File > Save must show no box and write the list.

The expected contents there are the same for all three answers. After Keep Mine and after Cancel the list still has the Thaler on top. After Take Theirs the test has just used Undo and checked that the names are Thaler, Buffalo Nickel and Morgan Dollar again. So `kThreeCoins` fits every case that reaches the end, and the rows that quit return earlier and are not affected.

One more case marks the limit of this behaviour. `OnEndSession()` is documented to write nothing on a second call and to return the same code. The present check compares the file after such a call with the single Thaler, which shows that the Kreuzer was not saved. If the file is removed first and the call is repeated, the code must still be 0 and the file must stay absent. That stops a later change from treating the absent file as a reason for one more write.

I leave out what happens when the folder itself becomes unwritable, because that depends on the user the tests run as and is a failed save rather than a vanished file. I also check that no temporary file is left behind, as the changed-file test does. Nothing in the program has to change for any of this, since the expectations follow from what the storage and window interfaces already promise. The comment at the top should then name the new promise next to the old one.

@@ -1,7 +1,8 @@
 // The window under faults: a data file that was not read whole is reported once and never
 // written in that run, leftovers of interrupted saves go at the start, a command that fails is
 // reported and the window goes on, the end of the session saves as the close box does without
-// a box, and a collection file another program wrote is never written over without a question.
+// a box, a collection file another program wrote is never written over without a question, and
+// one that is gone is written anew without one.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,15 @@
 
 const QByteArray kTwoCoins = DataFile({Coin("Morgan Dollar", "1921"), Coin("Buffalo Nickel", "1936")});
 const QByteArray kTheirs = DataFile({Coin("Ducat", "1600")});
+// kTwoCoins once the Thaler is added in the window.
+const QByteArray kThreeCoins =
+    DataFile({Coin("Morgan Dollar", "1921"), Coin("Buffalo Nickel", "1936"), Coin("Thaler", "1780")});
+
+// Another program deletes the collection, or moves it away.
+void RemoveAsAnotherProgram()
+{
+    QVERIFY(QFile::remove("nmr.dat"));
+}
 
 // Another program's save: a new file renamed over the collection.
 void WriteAsAnotherProgram(const QByteArray& bytes)
@@ -64,6 +74,8 @@
     void endOfSessionShowsNoBoxAndSaysWhatFailed();
     void aChangedFileIsAskedAbout_data();
     void aChangedFileIsAskedAbout();
+    void aVanishedFileIsWrittenAnew_data();
+    void aVanishedFileIsWrittenAnew();
 };
 
 void TestDataSafety::fileNotReadWholeIsReportedAndNeverWritten_data()
@@ -210,6 +222,10 @@
     s.dlg->reject();  // the end of the process would not write anything a second time
     QCOMPARE(s.dlg->OnEndSession(), 0);
     QCOMPARE(ReadFileBytes("nmr.dat"), DataFile({Coin("Thaler", "1780")}));
+    // Nor does a further call bring back a file removed after the last save.
+    RemoveAsAnotherProgram();
+    QCOMPARE(s.dlg->OnEndSession(), 0);
+    QVERIFY(!QFile::exists("nmr.dat"));
     QVERIFY(s.platform.endedWith.isEmpty());
 }
 
@@ -260,7 +276,7 @@
     QTest::addColumn<QByteArray>("dataFile");
     QTest::addColumn<QList<QByteArray>>("backups");  // newest first
     QTest::addColumn<QStringList>("list");
-    const QByteArray mine = DataFile({Coin("Morgan Dollar", "1921"), Coin("Buffalo Nickel", "1936"), Coin("Thaler", "1780")});
+    const QByteArray& mine = kThreeCoins;
     const QStringList myList{"Thaler", "Buffalo Nickel", "Morgan Dollar"};
     // The first save already kept the file as loaded.
     QTest::newRow("File > Save, Keep Mine") << false << 0 << mine << QList<QByteArray>{kTheirs, kTwoCoins} << myList;
@@ -312,6 +328,75 @@
     s.platform.boxes.clear();
     s.Trigger(MenuCommand::FileSave);
     QCOMPARE(s.platform.boxes.size(), answer == 2 ? 1 : 0);
+
+    // Once the file is gone there is nothing to ask about, whatever the answer was.
+    s.platform.boxes.clear();
+    RemoveAsAnotherProgram();
+    s.Trigger(MenuCommand::FileSave);
+    QCOMPARE(s.platform.boxes, QStringList{});
+    QCOMPARE(ReadFileBytes("nmr.dat"), kThreeCoins);
+}
+
+void TestDataSafety::aVanishedFileIsWrittenAnew_data()
+{
+    QTest::addColumn<QString>("way");  // "save", "quit" or "end"
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QList<QByteArray>>("backups");
+    // Only an earlier save had a file to keep; the save of the vanished one has none.
+    QTest::newRow("File > Save") << "save" << false << QList<QByteArray>{};
+    QTest::newRow("File > Save, saved before") << "save" << true << QList<QByteArray>{kTwoCoins};
+    QTest::newRow("quit") << "quit" << false << QList<QByteArray>{};
+    QTest::newRow("quit, saved before") << "quit" << true << QList<QByteArray>{kTwoCoins};
+    QTest::newRow("end of session") << "end" << false << QList<QByteArray>{};
+    QTest::newRow("end of session, saved before") << "end" << true << QList<QByteArray>{kTwoCoins};
+}
+
+void TestDataSafety::aVanishedFileIsWrittenAnew()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, savedBefore);
+    QFETCH(QList<QByteArray>, backups);
+
+    Session s;
+    WriteFileBytes("nmr.dat", kTwoCoins);
+    s.Open();
+    if (savedBefore)
+        s.Trigger(MenuCommand::FileSave);
+    s.Add(Coin("Thaler", "1780"));
+    RemoveAsAnotherProgram();
+    if (way == "save")
+        s.Trigger(MenuCommand::FileSave);
+    else if (way == "quit")
+        s.dlg->reject();
+    else
+        QCOMPARE(s.dlg->OnEndSession(), 0);
+
+    const QStringList names{"Thaler", "Buffalo Nickel", "Morgan Dollar"};
+    QCOMPARE(s.platform.boxes, QStringList{});
+    QCOMPARE(ReadFileBytes("nmr.dat"), kThreeCoins);
+    QCOMPARE(Backups(), backups);
+    QCOMPARE(s.Names(), names);
+    QCOMPARE(QDir().entryList({".*.tmp"}, QDir::Hidden | QDir::Files), QStringList{});
+
+    if (way != "save") {
+        // The next start finds the coins in the file made anew.
+        s.dlg.reset();
+        s.Open();
+        QCOMPARE(s.platform.boxes, QStringList{});
+        QCOMPARE(s.Names(), names);
+        return;
+    }
+
+    // The file made anew is the one known: saving again asks nothing, until another program
+    // writes it.
+    s.Trigger(MenuCommand::FileSave);
+    QCOMPARE(s.platform.boxes, QStringList{});
+    WriteAsAnotherProgram(kTheirs);
+    s.Trigger(MenuCommand::FileSave);  // answered with Cancel
+    QCOMPARE(s.platform.boxes.size(), 1);
+    QVERIFY2(s.platform.boxes[0].startsWith("? The collection file \"nmr.dat\" was changed by another program"),
+             qPrintable(s.platform.boxes[0]));
+    QCOMPARE(ReadFileBytes("nmr.dat"), kTheirs);
 }
 
 NUMORA_UI_TEST(tst_DataSafety, TestDataSafety)
